The sample project's file recipe carries a title, but its memory recipe has none, so anything on the panel that shows recipes by name has nothing to show for the memory recipe. Give the memory recipe a readable title too, "Plant presets", and make sure the recipe engine file really announces and carries it. Both recipes should still work on the same words, with the same number of entries and the same data type. The memory recipe's blocks and their values, the file recipe's title and the synchronisation id must stay as they are.

AddRecipes describes two recipes over the same panel words. The file recipe gets its name from kRecipeFileTitle, while the memory recipe sets its id, entries, blocks, data info, first device and image, and never touches its name. The name therefore stays an empty QString. For a sample that is meant to show what a project can hold, that is a gap: a recipe listing can identify the file recipe by its title, but has only a number for the memory recipe.

Filling in the name alone is not enough. The section's optional parts are announced by flags, and the names of memory recipes belong to bit 0 of flags C. Today section.c is kFileRecipeDevices | kStateDevice, which is 0x08 | 0x10, or 0x18, so bit 0 is clear and a name set on the memory recipe would probably be left out without any complaint. The reverse mistake is also possible, since setting the bit without a name would announce an empty title. The flag and the name have to arrive together. Flags C themselves are already written, because section.b includes kFlagsC, so flags B need no change.

I add kMemoryRecipeNames with the value 0x01 beside the other flags C constants and extend the comment above them, which otherwise would no longer list everything the constants cover. The title becomes a constant in this file's anonymous namespace, because this function is the only place that needs it for now. I choose "Plant presets" because it reads differently from the file recipe's title and is short plain Latin-1 text, so the QLatin1String conversion that the file recipe already uses suits it as well.

With a name on both sides, the two descriptions would repeat the same four assignments: entries, data info, name and first device. I prefer to put those into one small template, SetTitleAndWords, which takes the recipe and its title. MemoryRecipe and FileRecipe are separate structs with no common base, so a template is the simplest way to serve both. It also makes the title a required argument, so a recipe described through it cannot be left unnamed by oversight. Simply adding one memory.name assignment would work too, but it would keep two copies of the description that have to agree, because both recipes load into the same words. The ids stay at the call sites, since they differ in type, and so does the block count, which only the memory recipe has.

As a concrete case, the memory recipe currently leaves AddRecipes with an empty name and section.c equal to 0x18. Afterwards its name is "Plant presets" and section.c is 0x19. The file recipe goes through the helper with kRecipeFileTitle and ends up with the same entries, kOneWord, name and HwWord(kRecipeFirstWord) as before, so its description does not change.

The point that needs care is the recipe memory the panel keeps between runs. I leave section.syncId at 0x52435031, because the id, entry count, block count, data info and image of the memory recipe are all unchanged. The kept region probably describes a recipe by those sizes and not by its title, so existing values should remain usable; that is worth confirming against the recipe reader. The bytes of recipe.dat do change, as the flag word differs and the name takes up room in the section, so any comparison with a stored copy of that file would have to be refreshed.

A test should build the sample project, parse recipe.dat with the recipe reader and check that the memory recipe is called "Plant presets" while the file recipe keeps its own title. It should also check that both recipes start at kRecipeFirstWord with kRecipeEntries entries and that the initial block values still match kRecipeImage. That last check matters because a name that is written but not announced, or announced but not written, would shift whatever follows it in the section.

@@ -15,11 +15,28 @@
 // device per memory recipe.
 constexpr uint8_t kFileRecipes = 0x20;
 constexpr uint8_t kFlagsC = 0x80;
-// Flags C: a file recipe id and a file number device; a state device.
+// Flags C: a name in every memory recipe; a file recipe id and a file number
+// device; a state device.
+constexpr uint16_t kMemoryRecipeNames = 0x01;
 constexpr uint16_t kFileRecipeDevices = 0x08;
 constexpr uint16_t kStateDevice = 0x10;
 // Data info of one unsigned word.
 constexpr uint8_t kOneWord = 0x11;
+
+// The memory recipe's title; the file recipe has its own, so that the two
+// can be told apart by name.
+constexpr char kMemoryRecipeTitle[] = "Plant presets";
+
+// What the memory recipe and the file recipe describe alike: a title, and the
+// sample's recipe words, which both of them load and save.
+template <class Recipe>
+void SetTitleAndWords(Recipe& recipe, const char* title)
+{
+    recipe.name = QLatin1String(title);
+    recipe.entries = kRecipeEntries;
+    recipe.dataInfo = kOneWord;
+    recipe.first = HwWord(kRecipeFirstWord);
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
     section.syncId = 0x52435031;
     section.a = kLoadTrigger | kSaveTrigger;
     section.b = kFileRecipes | kFlagsC;
-    section.c = kFileRecipeDevices | kStateDevice;
+    section.c = kMemoryRecipeNames | kFileRecipeDevices | kStateDevice;
     section.writeTrigger = HwBit(kRecipeCommandWord, kLoadBit);
     section.readTrigger = HwBit(kRecipeCommandWord, kSaveBit);
     section.recipeNumber = HwWord(kRecipeNumberWord);
@@ -43,20 +60,15 @@
 
     testsupport::RecipeSection::MemoryRecipe memory;
     memory.id = kMemoryRecipeId;
-    memory.entries = kRecipeEntries;
     memory.blocks = kRecipeBlocks;
-    memory.dataInfo = kOneWord;
-    memory.first = HwWord(kRecipeFirstWord);
+    SetTitleAndWords(memory, kMemoryRecipeTitle);
     for (const auto& block : kRecipeImage)
         memory.image.insert(memory.image.end(), std::begin(block), std::end(block));
     section.memoryRecipes = {memory};
 
     testsupport::RecipeSection::FileRecipe file;
     file.id = kFileRecipeId;
-    file.entries = kRecipeEntries;
-    file.dataInfo = kOneWord;
-    file.name = QLatin1String(kRecipeFileTitle);
-    file.first = HwWord(kRecipeFirstWord);
+    SetTitleAndWords(file, kRecipeFileTitle);
     section.fileRecipes = {file};
     project.otherFiles[QStringLiteral("recipe.dat")] = section.File();
 }
